The check that a restored model gives the same answers as the one it came from skips kernel herding, the weights of reduced subsets, and each partition's id and mean absolute z. A loader that got any of these wrong could pass. Compare them exactly too.

The comparison helper runs `reduce` for five hard-coded method names, and none of them selects `ReductionMethod::KernelHerding`. It looks only at the rows that come back, although `reduce_subset` also tells callers how many training rows each pick stands for. Further down, the loop over `get_partitions()` compares `size` and `variance`, but `PartitionInfo` also carries `id` and `mean_abs_z`. A difference confined to any of these leaves every assertion in those places green.

I could add the missing name to the list, but the next new method would then be forgotten in the same way. `glem::reduction_method_names()` returns the names the library accepts, so looping over it covers kernel herding now and later methods without touching the test. It also returns the CamelCase spellings, so each method runs once per spelling. That repeats some work, but it is probably cheap on small test data, and it exercises both names. I keep the existing `reduce` comparison, because it checks the rows in the caller's units, and compare the `indices` and `weights` of `reduce_subset` beside it. `SCOPED_TRACE(method)` replaces the trailing message, so all three assertions name the method when they fail.

Suppose both models pick the same two rows, but one weights them 10 and 12 and the other 11 and 11. The present lines see equal matrices and pass, while the new lines fail on `weights`. Likewise, a partition with equal `size` and `variance` but a `mean_abs_z` of 0.8 in one model and 0.7 in the other passes today and fails afterwards.

Exact equality is the right standard here. The header promises that every query and reduction of a restored model answers as the original's did, and the neighbouring assertions already use no tolerance. The new partition checks stay behind the `ASSERT_EQ` on the two list lengths, so indexing remains safe. The reduction arguments are unchanged, a ratio of 0.2 with variance weighting on, so the new comparisons concern the same subsets as the existing one.

@@ -50,16 +50,25 @@
     EXPECT_EQ(a.X_z(), b.X_z());
     EXPECT_EQ(a.feature_types(), b.feature_types());
     EXPECT_EQ(a.partition_ids(), b.partition_ids());
-    for (const std::string method : {"centroid_fps", "medoid_fps", "variance", "stratified", "orthant_stratified"})
+    // The library's own list of names, so a method added to it is compared here without editing the
+    // test. The weights are compared as well: equal rows can still stand for different counts.
+    for (const std::string& method : glem::reduction_method_names()) {
+        SCOPED_TRACE(method);
         EXPECT_EQ(a.reduce(std::nullopt, 0.2, method, true, std::nullopt),
-                  b.reduce(std::nullopt, 0.2, method, true, std::nullopt))
-            << method;
+                  b.reduce(std::nullopt, 0.2, method, true, std::nullopt));
+        const glem::WeightedSubset kept_a = a.reduce_subset(std::nullopt, 0.2, method, true, std::nullopt);
+        const glem::WeightedSubset kept_b = b.reduce_subset(std::nullopt, 0.2, method, true, std::nullopt);
+        EXPECT_EQ(kept_a.indices, kept_b.indices);
+        EXPECT_EQ(kept_a.weights, kept_b.weights);
+    }
     EXPECT_EQ(a.augment(123, true, std::nullopt), b.augment(123, true, std::nullopt));
     // A fatal failure here leaves this helper before the loop can index past the shorter list, but
     // the calling test goes on.
     ASSERT_EQ(a.get_partitions().size(), b.get_partitions().size());
     for (std::size_t p = 0; p < a.get_partitions().size(); ++p) {
+        EXPECT_EQ(a.get_partitions()[p].id, b.get_partitions()[p].id);
         EXPECT_EQ(a.get_partitions()[p].size, b.get_partitions()[p].size);
+        EXPECT_EQ(a.get_partitions()[p].mean_abs_z, b.get_partitions()[p].mean_abs_z);
         EXPECT_EQ(a.get_partitions()[p].variance, b.get_partitions()[p].variance);
     }
     EXPECT_EQ(a.tree().feature_importances(), b.tree().feature_importances());
